An array element defined as a subscript that leads back to itself, as in `a = array (0,0) [(0, a!0)]`, has no value. Today, evaluating it leaves the subscript as an indirection that only ever points back to itself, so there is nothing for evaluation to arrive at. Such a subscript should fail like any other failing evaluation, including when the circle runs through several elements. Subscripts that have a value must keep giving it.

primSubscript looks up the element's chain cell, fails the frame when there is none, and otherwise calls updateRoot with fst(element). updateRoot writes TAG_INDIRECT into the root and the given cell behind it, without comparing the two. Elements are stored unevaluated, so the cell in the array can be the very application now being reduced. The root then becomes an indirection to itself. I expect eval to follow indirections until it finds something else, so it probably spins there instead of reporting anything.

Take `a = array (0,0) [(0, a!0)]` and call the element's cell T. Reducing T finds offset 0, whose content is T, and the present code sets snd(T) to T. With two elements, `[(0, a!1), (1, a!0)]`, call the cells T0 and T1. Reducing T0 makes it an indirection to T1, which is still correct. Reducing T1 then finds T0 and points back at it, which closes a ring of two. Comparing the element with the root directly would catch the first case but miss the second, so the check has to walk through indirections. With the walk, T is recognised at once. In the second example the walk goes from T0 to T1, which is the root at that moment, and the frame fails.

For the failure, a bare evalFails(b) would be the smallest choice, but the root would still be an application whose array contains the root, and printing that graph could itself go round in circles. outOfBounds already rewrites the root before it fails, so I follow that pattern: the root becomes an indirection to nameBlackHole, and then evalFails(b) reports it. The root no longer refers to the array, and T0 in the example now leads to the black hole too. Evaluating either cell again should fail again, provided nameBlackHole fails when it is reduced, as its name suggests; that needs a quick check.

The walk allocates nothing, so no collection can move indirections under it and its local cells need no slot. It stops at the root or at the first cell that is not an indirection, so an ordinary element costs one or two comparisons. A longer chain costs no more steps than eval probably takes on it afterwards. A ring that does not contain the root could trap the walk, but subscripting can no longer tie one. Reads in a state thread put the element inside a pair with withState, so the root does not become an indirection to it, and they stay as they are.

Tests should pin down both examples, each ending in a failure under evalWithNoError rather than NIL. They should also cover a terminating chain such as `[(0, 7), (1, a!0)]`, where `a!1` must still give 7, and an element that is already an indirection to an evaluated value. An index outside the array should go on failing through the existing check, which runs before the new one.

@@ -141,6 +141,24 @@
     Cell f = ap(nameOutBounds, fst(stackAt(chain)));
     updateRootApplication(b, f, stackAt(index));
     evalFails(b);
+}
+
+// Whether c is the frame's root, itself or at the end of indirections.
+bool leadsToRoot(int b, Cell c) {
+    const Cell root = stackAt(b);
+    while (c != root && isTagged(c, TAG_INDIRECT)) c = snd(c);
+    return c == root;
+}
+
+// The root becomes an indirection to the value of an element. A value that leads back to the
+// root is defined by nothing but itself: the indirection would close a ring that evaluation
+// never leaves, so the root shows the black hole instead, and fails.
+void rootElement(int b, Cell value) {
+    if (leadsToRoot(b, value)) {
+        updateRoot(b, nameBlackHole);
+        evalFails(b);
+    }
+    updateRoot(b, value);
 }
 
 // Puts each (index, value) of the association list (argument listArg) into its element of
@@ -246,12 +264,13 @@
 
 // ---------------------------------------------------------------- reading arrays
 
-// The element at the offset the index function gives; one outside the array fails.
+// The element at the offset the index function gives; one outside the array fails, and so
+// does one whose value is this same subscript.
 void primSubscript(int b) {
     Cell array = arrayArg(b, 2);
     Cell element = elementCell(array, indexOffset(b, 3, array, 1));
     if (element == NIL) evalFails(b);
-    updateRoot(b, fst(element));
+    rootElement(b, fst(element));
 }
 
 void primBounds(int b) {
